The shell context tests build their context without a live-support messenger, so the messenger settings that generate_context accepts go unchecked. A build that sets a messenger could lose its origin from the frame sources, or gain it as a script or connection source, without these tests failing. Cover such a build: its origin reaches the security settings, its pages get a policy, the main policy frames it beside the existing frame sources, and the script, style and connection sources stay as they are without it. Also confirm that the default test context has no messenger origin.

The helper context takes a BuildSettings and calls generate_context with the asset table and those settings. generate_context has a third parameter, a MessengerSettings holding an origin and a script URL, and it defaults to an empty value. Since the helper passes only two arguments, each Context it builds belongs to a build with no messenger. The direct call content_security_policy({}, "") has the same gap, because that function also has an optional third parameter for the messenger's origin.

The contract I can rely on is in the declarations. An empty messenger_origin means there is no messenger, messenger_csp is the policy of the pages served at that origin, and the application's own policy also allows frames of the messenger's origin when one is set. So the origin should appear in frame-src, while the declared rules for scripts and connections do not change. These are the outcomes I want to pin down, and I do not need to guess the rest of the policy text.

The helper needs a way to accept a messenger. Adding a second parameter is the obvious step, but C++ default arguments are positional: a test that wants the usual settings plus a messenger still has to supply the first argument. Today those settings exist only as a braced default inside the parameter list, so the test would have to repeat all six fields. I therefore move them into a small function, full_settings, which serves both as the default and as something a test can pass explicitly. The messenger parameter defaults to an empty MessengerSettings, which is what generate_context already receives from its own default, so existing calls to the helper keep their meaning.

An alternative is to call generate_context directly in the new test and leave the helper alone. That would duplicate the settings or the asset table call, and the file would then have two ways of building a Context. Extending the helper costs little and keeps one path.

Searching the whole policy string for the messenger's origin would be too weak. If the origin landed in connect-src instead of frame-src, a plain find would still succeed. Matching a complete frame-src line would be too strict, because the declaration does not say where the messenger's origin stands among the frame sources. I add a helper named directive that cuts one directive out of a policy, from its name up to the next semicolon, so a check can look in the right place without fixing the order.

That helper has two edge cases. If the directive is missing, it returns an empty string, so a search for a source in it fails as it should. If the directive is the last one and has no semicolon, find returns npos, the subtraction gives a very large count, and substr clamps it to the end of the string. An equality check has a trap of its own, since two missing directives would compare equal. The test therefore first requires that the directive from the policy without a messenger is not empty.

Take the messenger origin app://messenger with the full settings. Under the present helper there is no way to pass it, so messenger_origin can only come from the empty default. With the extended helper, the test expects messenger_origin to equal app://messenger and messenger_csp to hold a value. It also expects the frame-src directive to contain the loopback wildcard, the help widget's host and app://messenger. I do not assert the contents of messenger_csp, because its declaration only says which pages it is for.

For the other directives, I compare the policy with a messenger against the policy without one. The script-src, style-src and connect-src texts must be identical in both. This is sharper than checking that the origin is absent from them, since it also catches a source that disappears or an unrelated one that slips in when a messenger is set.

The direct call deserves the same treatment at its smallest input. With an empty host list and no widget host, the present checks find frame-src http://127.0.0.1:*; and no https source. With app://messenger as the third argument, frame-src should still contain the loopback wildcard and should now contain the messenger's origin, and there should still be no https source. This separates the policy builder from generate_context: if only the full-context test fails, the settings are probably not being passed on.

Finally, the test of the fixed identity gains a check that messenger_origin is empty for the default context, which pins the other side of the option. The comment at the top of the file lists what the tests cover, so it has to mention the messenger too. No production code needs to change, and the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks that generate_context turns the frontend asset table and a BuildSettings into the fixed
  * product identity, one main window, the bundle, the plugin settings, the page origins and the
- * content security policy, and that parse_version and to_gtk_accelerator accept only the forms
- * listed. Every test builds its own Context through the helper below, so no state passes from one
- * test to another.
+ * content security policy, that a MessengerSettings adds its origin to the frames of that policy,
+ * and that parse_version and to_gtk_accelerator accept only the forms listed. Every test builds its
+ * own Context through the helper below, so no state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,28 @@
 // result. The updater endpoint and key reach the plugin settings, the host list and the help
 // widget host reach the policy, and the last flag is the development-server switch that the
 // origins test varies.
-Context context(BuildSettings settings = {"api.identity.test",
-                                          "https://updates.velmora.test/latest.json",
-                                          "a2V5",
-                                          {"api.identity.test", "api2.analytics.test"},
-                                          "help.widget.test",
-                                          false}) {
-  return generate_context(frontend_asset_table(), settings);
+BuildSettings full_settings() {
+  return {"api.identity.test",
+          "https://updates.velmora.test/latest.json",
+          "a2V5",
+          {"api.identity.test", "api2.analytics.test"},
+          "help.widget.test",
+          false};
+}
+
+// Without a second argument the build has no live-support messenger.
+Context context(BuildSettings settings = full_settings(), const MessengerSettings& messenger = {}) {
+  return generate_context(frontend_asset_table(), settings, messenger);
+}
+
+constexpr const char* kMessengerOrigin = "app://messenger";
+
+// One directive of a policy, from its name up to the next ";" or the policy's end. Empty when the
+// policy does not have it.
+std::string directive(const std::string& policy, const std::string& name) {
+  const auto start = policy.find(name + " ");
+  if (start == std::string::npos) return {};
+  return policy.substr(start, policy.find(';', start) - start);
 }
 
 TEST(GenerateContext, FixesIdentityWindowAndPackage) {
@@ -57,6 +72,8 @@
   // This pins the number of commands in the grant, so adding or dropping a permission means
   // updating this count.
   EXPECT_EQ(c.capability.allowed.size(), 118u);
+  // No messenger was passed, so the context names no origin for one.
+  EXPECT_TRUE(c.config.security.messenger_origin.empty());
 }
 
 TEST(GenerateContext, PluginSettingsHoldOnlyTheUpdaterAndDeepLinks) {
@@ -85,6 +102,27 @@
   }
 }
 
+// A messenger adds a frame source to the application's own policy. What that policy says of
+// scripts, styles and connections is the same as in a build without one.
+TEST(GenerateContext, MessengerOriginIsAddedToTheFrames) {
+  const Context c =
+      context(full_settings(), MessengerSettings{kMessengerOrigin, "https://help.widget.test/messenger.js"});
+  const SecurityConfig& security = c.config.security;
+  EXPECT_EQ(security.messenger_origin, kMessengerOrigin);
+  EXPECT_TRUE(security.messenger_csp.has_value());
+  ASSERT_TRUE(security.csp.has_value());
+  const std::string frames = directive(*security.csp, "frame-src");
+  for (const char* source : {"http://127.0.0.1:*", "https://help.widget.test", kMessengerOrigin}) {
+    EXPECT_NE(frames.find(source), std::string::npos) << source << " in " << frames;
+  }
+  const std::string plain = *context().config.security.csp;
+  for (const char* name : {"script-src", "style-src", "connect-src"}) {
+    // Two missing directives would compare equal.
+    EXPECT_FALSE(directive(plain, name).empty()) << name;
+    EXPECT_EQ(directive(*security.csp, name), directive(plain, name));
+  }
+}
+
 TEST(GenerateContext, PagesGetAPolicyOfTheirOwnOrigin) {
   const std::string csp = *context().config.security.csp;
   for (const char* part :
@@ -105,6 +143,11 @@
   const std::string bare = content_security_policy({}, "");
   EXPECT_NE(bare.find("frame-src http://127.0.0.1:*;"), std::string::npos);
   EXPECT_EQ(bare.find("https://"), std::string::npos);
+  // A messenger origin joins the loopback wildcard in frame-src and brings no https source.
+  const std::string framed = content_security_policy({}, "", kMessengerOrigin);
+  EXPECT_NE(directive(framed, "frame-src").find("http://127.0.0.1:*"), std::string::npos) << framed;
+  EXPECT_NE(directive(framed, "frame-src").find(kMessengerOrigin), std::string::npos) << framed;
+  EXPECT_EQ(framed.find("https://"), std::string::npos) << framed;
 }
 
 TEST(ParseVersion, TakesPlainSemanticVersionsOnly) {
